The transaction client promises that once a lookup finds a pooled transaction gone, the next submission reads the account again instead of signing the sequence kept after the lost one. No pool test checks this. The pool-backed fake gateway answers a pool lookup with 404 for a waiting transaction, and its pool cannot lose one without a block. Please cover the promise: a lost transaction's sequence is signed again, with or without a time to land by and when the account is briefly unreadable, while a waiting, landed or undeterminable transaction keeps the next sequence. A regression here costs mismatches.

The contract I want to pin down is stated on `Locate` in the client's header. A transaction found gone makes the next submission read the account, because no transaction holds the sequence that the client has kept. That promise joins two calls, a lookup and a later submission. A test of it therefore needs a fake that checks sequences the way a node does and that can also answer the lookup. `PoolGateway` does the first part and not the second.

The lookup asks GET /mempool/txs/<hash> first and GET /txs/<hash>/result after it. The present `Do` has one branch for both, because it searches the URL for "/txs/", and the pool URL contains that text too. For a URL ending in /mempool/txs/AB, `rfind("/result")` finds nothing, so the `substr` length is huge and the hash comes out as "AB". A waiting transaction is not in `heights_`, so the answer is 404 with "tx not found". The client's contract makes an unexpected status an error, so no lookup against this fake can report a transaction as waiting or as gone.

The branch has a second problem for a landed transaction. The pool URL then gets status 200 with a log and a height, and that body carries no flag saying whether the pool holds the transaction. The contract also treats such an answer as an error, because the gateway cannot tell. So the fake needs a route of its own for the pool, and it has to be tested before the "/txs/" branch, since the broader search would otherwise catch it.

The new branch takes everything after "/mempool/txs/" as the hash and answers 200 with `txhash` and a boolean `in_mempool`. For the hash AB with an empty pool, the present code gives 404, and the new code gives 200 with `in_mempool` false. The client then goes on to the block result, where the unchanged 404 for an unknown hash lets it conclude that the transaction is gone. I also add `code` 0 to the block result. The lookup distinguishes a landed transaction from one that failed in its block, and the fake should say which it means instead of relying on how a missing field is read.

Whether a hash is waiting is already computed inside `Broadcast` by an `any_of` over `pool_`. The new route needs the same answer, so I move that test into a small private `Waiting` and call it from both places. The value of `held` stays the same: waiting, or in a block that the pool still remembers. Two separate copies of the scan could drift apart, and then the pool would refuse a transaction that the lookup calls gone.

The fake also needs a way to lose transactions. `DropWaiting` clears `pool_` and leaves `heights_` and `committed` alone, which is exactly the state of a pool that let its transactions go without running them. Clearing the whole pool keeps the expected sequence easy to follow, because `committed + pool_.size()` falls back to `committed`. I considered simulating the loss through a `Stall` whose transaction is not taken. That describes a different event, though: the client gets a time-out and never learns that the pool took anything, so it has no kept sequence to give back.

For the assertions I record in `offered` the sequence of each broadcast that reaches the node, at the point where the pool judges it. `included` alone is too weak. A client that signs the wrong sequence, gets a mismatch and recovers still ends with the same included transaction. The order of the offered sequences shows whether the first broadcast was already right, and that is the whole benefit of the lookup.

Here is the main example with values. `committed` starts at 3, so the first submission signs 3 and the client keeps 4. The pool is then dropped. If nobody looks the transaction up, the next submission raises the account's 3 to the kept 4, the pool expects 3 and answers code 32, and only the retry signs 3. `offered` is then 3, 4, 3. With the lookup in between, the kept sequence is forgotten and `offered` is 3, 3. Both variants end with 3 as the only included sequence.

I keep the variant without a lookup in the same table on purpose. It proves that the fake really punishes a stale sequence, so the two-element expectation beside it means something. It also covers the fallback in which a mismatch forgets the kept state. One mismatch does not start the cool-down, since the client's policy starts that only at the second one, so the submission still succeeds.

The table also has a variant with a time to land by, ten seconds ahead on the test's clock. A bounded submission signs a kept sequence without reading the account at all, so it takes a different path to the signing state. It is also the natural user of the lookup, since a proof batch with a deadline is what a miner would send again. If forgetting worked only on the path that always reads the account, this case would show it.

The opposite direction needs a test as well, because a client that forgets after every lookup would pass the cases above. I use three outcomes: the transaction still waits, it has landed after one second, or the pool route answers 503 and the lookup fails. In each I make the account read stall before the next submission, so that the kept sequence is the only source. The client must then offer 3 and 4. If it had forgotten, it would have nothing to sign and the submission would fail. The 503 comes from a settable status on the fake, with 200 as its default, so tests that do not set it get the normal answer.

The stall moves the clock by five seconds, so the waiting transaction reaches a block before the second broadcast is judged. That does not disturb the expectation. `committed` becomes 4 and the pool is empty, and the expected sequence is still 4. The stalled account answer is an existing feature of the fake, so this case needs no further means.

The last case combines a loss with an unreadable account. After the lookup finds the transaction gone, the client must not fall back to the kept 4 merely because the read fails. I expect the submission to fail with `offered` still holding only the first 3. Once the account answers again, the next submission signs 3. I do not pin the error text or the number of retries, since neither belongs to this promise.

Two small helpers in the fixture keep the tests short. One submits without awaiting the block and gives the hash, and the other checks where a hash is. I leave the resent bytes out of the comparisons. The same message at the same sequence probably encodes to the same transaction and hash, but the promise concerns the sequence. The fake accepts that hash again anyway, because after a drop it is neither waiting nor in a block.

@@ -517,7 +517,8 @@
 // are "tx already in mempool" (code 19) while the pool, or the blocks it remembers, hold them; a
 // block every second of the test's clock takes every waiting transaction. The next broadcasts
 // may be made to stall: the clock moves on by the stall and the client gets the transport's
-// time-out, the transaction taken into the pool or not.
+// time-out, the transaction taken into the pool or not. A transaction is looked up by its hash
+// in the pool and in the blocks, and the pool may let the waiting ones go without a block.
 class PoolGateway final : public http::Client {
  public:
   struct Stall {
@@ -538,16 +539,28 @@
       }
       return Json(200, {{"account_number", "7"}, {"nonce", std::to_string(committed)}});
     }
+    // Before the block results: their "/txs/" is in this route too.
+    constexpr std::string_view kPoolRoute = "/mempool/txs/";
+    if (const size_t at = r.url.find(kPoolRoute); at != std::string::npos) {
+      if (pool_read_status != 200) return Json(pool_read_status, {{"error", "busy"}});
+      const std::string hash = r.url.substr(at + kPoolRoute.size());
+      return Json(200, {{"txhash", hash}, {"in_mempool", Waiting(hash)}});
+    }
     if (const size_t at = r.url.find("/txs/"); at != std::string::npos) {
       const std::string hash = r.url.substr(at + 5, r.url.rfind("/result") - at - 5);
       if (auto it = heights_.find(hash); it != heights_.end()) {
-        return Json(200, {{"log", ""}, {"height", std::to_string(it->second)}});
+        return Json(200, {{"code", 0}, {"log", ""}, {"height", std::to_string(it->second)}});
       }
       return Json(404, {{"error", "tx not found"}});
     }
     return Json(404, {{"error", "no route"}});
   }
 
+  // Every waiting transaction leaves the pool without a block having run it.
+  void DropWaiting() { pool_.clear(); }
+
+  int pool_read_status = 200;     // what a lookup in the pool is answered with
+  std::vector<uint64_t> offered;  // the sequence of each broadcast that reached the node
   std::deque<Stall> stalls;
   milliseconds account_stall{0};
   bool forget_included = false;  // the pool's cache lets included transactions go
@@ -558,6 +571,10 @@
  private:
   static http::Response Json(int status, const json& body) {
     return http::Response{.status = status, .body = body.dump()};
+  }
+  bool Waiting(const std::string& hash) const {
+    return std::any_of(pool_.begin(), pool_.end(),
+                       [&](const auto& w) { return w.first == hash; });
   }
   void Blocks() {
     while (now_ - block_at_ >= seconds(1)) {
@@ -588,9 +605,8 @@
     }
     json answer = {{"txhash", hash}, {"code", 0}};
     if (!stall || stall->taken) {
-      const bool held = std::any_of(pool_.begin(), pool_.end(),
-                                    [&](const auto& w) { return w.first == hash; }) ||
-                        (heights_.contains(hash) && !forget_included);
+      offered.push_back(sequence);
+      const bool held = Waiting(hash) || (heights_.contains(hash) && !forget_included);
       const uint64_t expected = committed + pool_.size();
       if (held) {
         answer = {{"txhash", hash}, {"code", 19}};
@@ -631,6 +647,18 @@
   PoolTxClientTest() : pool_(std::make_shared<PoolGateway>(now_)) {}
 
   std::unique_ptr<HttpTxClient> PoolClient() { return ClientOver(pool_, "http://gw"); }
+  // Submits without awaiting the block; the hash of the transaction the pool took.
+  std::string TakenIntoPool(HttpTxClient& client) {
+    auto got = client.SubmitWithTerms(token_, 0, false, OneMessage(),
+                                      SubmitTerms{.await_inclusion = false});
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    return got ? got->hash : std::string();
+  }
+  void ExpectGone(HttpTxClient& client, const std::string& hash) {
+    auto where = client.Locate(token_, hash);
+    ASSERT_TRUE(where.has_value()) << where.error().Text();
+    EXPECT_EQ(*where, TxWhereabouts::kGone);
+  }
 
   std::shared_ptr<PoolGateway> pool_;
 };
@@ -758,6 +786,85 @@
   EXPECT_EQ(pool_->included.back(), 9u);
 }
 
+// A transaction found gone gives its sequence back: the next submission, bounded or not, signs
+// it at its first broadcast. Without the lookup the sequence after the lost transaction is
+// signed first, at the cost of a mismatch.
+TEST_F(PoolTxClientTest, ATransactionFoundGoneGivesItsSequenceBack) {
+  struct Case {
+    const char* name;
+    bool looked_up;
+    bool bounded;
+    std::vector<uint64_t> offered;
+  } cases[] = {
+      {"looked up", true, false, {3, 3}},
+      {"looked up, a time to land by", true, true, {3, 3}},
+      {"not looked up", false, false, {3, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_ = std::make_shared<PoolGateway>(now_);
+    auto client = PoolClient();
+    const std::string hash = TakenIntoPool(*client);
+    pool_->DropWaiting();
+    if (c.looked_up) ExpectGone(*client, hash);
+    SubmitTerms terms;
+    if (c.bounded) terms.land_by = now_ + seconds(10);
+    auto got = client->SubmitWithTerms(token_, 0, false, OneMessage(), terms);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(got->inclusion_confirmed);
+    EXPECT_EQ(pool_->offered, c.offered);
+    EXPECT_EQ(pool_->included, std::vector<uint64_t>{3});
+  }
+}
+
+// A lookup that does not find the transaction gone leaves the kept sequence alone: it is signed
+// even while the account cannot be read.
+TEST_F(PoolTxClientTest, ATransactionNotFoundGoneKeepsTheSequenceAfterIt) {
+  struct Case {
+    const char* name;
+    milliseconds later;  // when it is looked up; a block comes after a second
+    int pool_read_status;
+    std::optional<TxWhereabouts> want;  // none: an error
+  } cases[] = {
+      {"waiting", milliseconds(0), 200, TxWhereabouts::kInPool},
+      {"in its block", seconds(1), 200, TxWhereabouts::kLanded},
+      {"the pool unreadable", milliseconds(0), 503, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_ = std::make_shared<PoolGateway>(now_);
+    pool_->pool_read_status = c.pool_read_status;
+    auto client = PoolClient();
+    const std::string hash = TakenIntoPool(*client);
+    now_ += c.later;
+    auto where = client->Locate(token_, hash);
+    ASSERT_EQ(where.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*where, *c.want);
+    }
+    pool_->account_stall = seconds(5);
+    TakenIntoPool(*client);
+    EXPECT_EQ(pool_->offered, (std::vector<uint64_t>{3, 4}));
+  }
+}
+
+// After a transaction is found gone an unreadable account leaves no sequence to sign: nothing
+// is broadcast until the account can be read again.
+TEST_F(PoolTxClientTest, AnUnreadableAccountAfterATransactionFoundGoneSignsNothing) {
+  auto client = PoolClient();
+  const std::string hash = TakenIntoPool(*client);
+  pool_->DropWaiting();
+  ExpectGone(*client, hash);
+  pool_->account_stall = seconds(5);
+  auto got = client->Submit(token_, OneMessage());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(pool_->offered, std::vector<uint64_t>{3});
+  pool_->account_stall = milliseconds(0);
+  got = client->Submit(token_, OneMessage());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(pool_->offered, (std::vector<uint64_t>{3, 3}));
+}
+
 class NodeTxClientTest : public HttpTxClientTest {
  protected:
   NodeTxClientTest()
